CompileBenchList mixes three jobs in one loop: growing the filter list, filling in each node's text fields, and counting the linked patterns for limits that are set further down. That makes it hard to check that a node really says what its pattern means. Please separate these concerns so each can be read on its own. The compiled list and the Link limits must stay exactly as they are.

The loop in CompileBenchList walks Patterns() and, for each entry, appends a node when needed, sets the node's defaults, writes the signs, the presences and the Link as short texts, and adds p.Linked to a running counter. That counter, linked, is declared before the loop but only read after CompileFilterList1X2 has returned, where it sets the limits of Link 0 and Link 1. A reader of the limits has to go back through the node typing to learn what linked holds, and a reader of the node typing has to skip over list growth and counting.

The typing of one pattern is the part worth isolating, because it is where the benchmark states the meaning of a pattern in the engine's terms. I move it into a small function, TypePattern, that takes the node and the Pattern and does nothing else. The using namespace FilterColumnNode1X2 directive moves with it, since only the field offsets and lengths need those names, so CompileBenchList no longer pulls in general names such as LinkAt and CellsAt. The loop is left with appending a node and having it typed.

For the count, I could keep the counter in the loop beside the call, but then the loop would still do work for code further down. Instead I count the entries whose Linked is true with std::ranges::count, right where the limits are built. The code already uses std::span, so C++20 is available, and the only addition is the algorithm header. This walks the patterns once more, but the setup lives in a static initialised by a lambda, so it runs once per process. I leave the limits in CompileBenchList, because with the count beside them they already read as one unit.

The results do not move. A pattern with Cells equal to 5 gets the presences "01234" under the present lines and under the new ones, and one with Cells equal to 3 gets "012" in both. For a list of 2,000 patterns with 100 linked, the present loop ends with linked at 100, and the new count also gives 100. Link 0 therefore keeps 1,900 in its first two fields, and with LinkedMisses at 3 Link 1 keeps 97, 100 and 3. The count is now a signed difference type instead of int, but the existing casts to size_t and uint16_t cover it and yield the same values.

The order inside a node matters: SetNewNodeDefaults1X2 must run before the texts, because it sets a default Link that the pattern's own Link then overwrites. TypePattern keeps that order. No new test is needed, as BM_Engine already compares the engine's hash and accepted count with the plain loop's, so a wrongly typed node or limit would very probably show up as a difference there, in the smoke run as well.

@@ -9,6 +9,7 @@
 
 #include "bench/bench_main.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -126,6 +127,17 @@
     LinkWorkingCopies Links;
 };
 
+// A pattern typed into its node: its signs, every number of hits allowed but all of them, its Link.
+void TypePattern(std::span<uint8_t> node, const Pattern& p)
+{
+    using namespace FilterColumnNode1X2;
+    SetNewNodeDefaults1X2(TConditionKind::FilterColumns1X2, TGame::Totocalcio, node);
+    for (int k = 0; k < p.Cells; ++k)
+        SetShortTextAt(node, CellsAt + size_t(p.Match[k]) * CellBytes, CellLength, std::string(1, "1X2"[p.Sign[k]]));
+    SetShortTextAt(node, PresencesAt, 14, std::string("01234").substr(0, size_t(p.Cells)));
+    SetShortTextAt(node, LinkAt, 3, p.Linked ? "1" : "0");
+}
+
 const EngineSetup& CompileBenchList()
 {
     static const EngineSetup setup = [] {
@@ -133,26 +145,18 @@
         BuildGameTables();
         EnsurePatternTables(13);
         RegisterFilterLists1X2Prepare();
-        using namespace FilterColumnNode1X2;
         TFilterNodeList list(TConditionKind::FilterColumns1X2);
-        int linked = 0;
         for (size_t e = 0; e < Patterns().size(); ++e) {
             if (e > 0)
                 list.Append(DefaultTableMemory());
-            std::span<uint8_t> node = list.Node(int(e) + 1);
-            SetNewNodeDefaults1X2(TConditionKind::FilterColumns1X2, TGame::Totocalcio, node);
-            const Pattern& p = Patterns()[e];
-            for (int k = 0; k < p.Cells; ++k)
-                SetShortTextAt(node, CellsAt + size_t(p.Match[k]) * CellBytes, CellLength, std::string(1, "1X2"[p.Sign[k]]));
-            SetShortTextAt(node, PresencesAt, 14, std::string("01234").substr(0, size_t(p.Cells)));
-            SetShortTextAt(node, LinkAt, 3, p.Linked ? "1" : "0");
-            linked += p.Linked;
+            TypePattern(list.Node(int(e) + 1), Patterns()[e]);
         }
         const FilterListCheck1X2 r = CompileFilterList1X2(TConditionKind::FilterColumns1X2, TGame::Totocalcio, list,
                                                           CompiledFilterLists1X2(), DefaultTableMemory());
         s.States[ConditionFilterColumns1X2] = r.State;
         // The limits the Link check compiles: Link 0 all its members, Link 1 all but three.
         auto limits = std::make_shared<LinkLimitTables>();
+        const auto linked = std::ranges::count(Patterns(), true, &Pattern::Linked);
         const uint16_t unlinked = uint16_t(Patterns().size() - size_t(linked));
         limits->LinkLimits[0] = {unlinked, unlinked, 0, 0, PointSumLimit};
         limits->LinkLimits[1] = {uint16_t(linked - LinkedMisses), uint16_t(linked), LinkedMisses, 0, PointSumLimit};
